When the NATS connection is lost and later returns, the log has a line for each event, but neither line tells how long the connection was away. A person reading the log has to work the outage out from whatever timestamps the log sink adds, if it adds any. That length matters, because publishes depend on the reconnect buffer for as long as the server is away. The line for the return should also say how long the connection was away, in units that are easy to read. Its present wording should stay as the start of the line, and the counts should not change.

Today the `disconnected` callback increments `disconnects` and logs that the connection is lost. The `reconnected` callback increments `reconnects` and logs "NATS connection back, to " followed by the url. Neither callback records a time, so `State` knows how often the connection went away but not for how long. The loss line itself says that libnats keeps what is published meanwhile, and that buffer is finite, so the length of an outage is what a reader wants next. `BusLog` receives a bare string, so any timestamp depends on the sink behind it.

The remedy is to remember when the loss was signalled and to use that time when the return is signalled. `State` is the natural home, because both callbacks already capture it and it outlives a late event. I could add the duration to `BusLinkCounts`, but that struct belongs to the header and its users, whereas the need here is a readable log line. Deriving the duration from the existing counters is impossible, since they hold no times. I use `steady_clock` rather than the system clock, because a correction of the wall clock during an outage would otherwise distort the result or even make it negative.

The time goes into an atomic `int64_t` of milliseconds, `lostAtMs`, with -1 meaning that no loss is open. The events arrive on threads owned by libnats, and I do not want to assume that it is always the same one. An atomic also matches the way the rest of `State` is shared, so no mutex is needed. The only assumption is that the steady clock never yields a negative time since its epoch, which holds in practice, and the constant's comment says so.

Two losses may be signalled before one return, for instance if a fresh connection drops again at once. From the reader's side that is one outage, so `MarkLost` stores the time only if none is stored yet, using `compare_exchange_strong`. The second loss is still counted and logged as it is now. On the return, `TakeAwayText` exchanges the stored value for -1, which reads the start and closes the outage in one step. The next loss therefore starts from its own time.

A return without a recorded loss must not produce a nonsense figure. In that case `TakeAwayText` gives an empty string, and the line reads exactly as it does today. The link's own close needs no special handling: `disconnected` returns early when `closing` is set, and `MarkLost` comes after that check, so a deliberate close never opens an outage.

As an example, suppose the loss is signalled when the steady clock stands at 5000 ms and the return at 17430 ms. At present the second line ends with the url. With the new code the difference is 12430 ms, and the line continues with ", after 12.4 s away". If the return comes at 205430 ms instead, the difference is 200430 ms, which reads ", after 3 min 20 s away". Below one second the text is in whole milliseconds, and from one hour upwards it is in hours and minutes. The figures are truncated rather than rounded, which avoids odd results such as "60.0 s".

The figure runs from one callback to the other, not from the moment the socket failed. If libnats delivers an event late, the result shifts by that delay, which is acceptable for a log line. It also relies on a loss being delivered before its own return. libnats probably keeps that order, but it is worth checking, because a loss delivered after its return would leave a start time behind and make the next outage look too long.

Appending the duration after the url keeps the beginning of the line intact for anyone who searches the log for it. A test needs a server that can be stopped and restarted, with a `BusLog` that collects the lines. It should pin down that the return line still starts with the present wording and the url, that it ends with "away" after an outage, and that a second, shorter outage reports its own length instead of the time since the first loss. `disconnects` and `reconnects` should still rise by one for each event.

@@ -3,13 +3,38 @@
  * Connect copies the options into the platform's settings, hooks the callbacks to a shared State
  * and wraps the resulting connection in a BusLink. The callbacks write to State's atomics from
  * libnats's threads, while Counts reads them from the caller's. The destructor marks State as
- * closing before it lets the connection go.
+ * closing before it lets the connection go. State also keeps the time of a loss until the
+ * connection is back, so that the log can tell how long it was away.
  */
 #include "bridge/BusLink.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace Korvane::bridge {
+
+namespace {
+
+// State::lostAtMs while no loss is open; the steady clock gives no negative time.
+constexpr int64_t kNotAway = -1;
+
+int64_t SteadyMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A length of time for a person: "850 ms", "12.4 s", "3 min 20 s" or "2 h 5 min"; cut, not rounded.
+std::string DurationText(int64_t ms)
+{
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+} // namespace
 
 // Owned jointly by the link and the callbacks given to libnats. The counters are atomic because
 // both sides touch them without a lock; log is set before the connection exists and not changed
@@ -20,6 +45,22 @@
     std::atomic<uint64_t> reconnects{0};
     std::atomic<uint64_t> slowConsumerSignals{0};
     std::atomic<bool> closing{false};  // the link's own close: no loss to tell
+    std::atomic<int64_t> lostAtMs{kNotAway};  // when the open loss began; for the callbacks only
+
+    // A further loss before the return keeps the first one's time: it is one outage.
+    void MarkLost()
+    {
+        int64_t expected = kNotAway;
+        lostAtMs.compare_exchange_strong(expected, SteadyMs());
+    }
+
+    // Ends the outage and gives its length as the end of a log line; empty when no loss is open.
+    std::string TakeAwayText()
+    {
+        const int64_t lostAt = lostAtMs.exchange(kNotAway);
+        if (lostAt == kNotAway) return {};
+        return ", after " + DurationText(SteadyMs() - lostAt) + " away";
+    }
 
     void Log(const std::string& line) const
     {
@@ -63,12 +104,13 @@
     // The callbacks hold the state, so a late one from libnats never finds it gone.
     events.disconnected = [state] {
         if (state->closing) return;
+        state->MarkLost();
         ++state->disconnects;
         state->Log("NATS connection lost; libnats reconnects and keeps what is published meanwhile");
     };
     events.reconnected = [state](const std::string& url) {
         ++state->reconnects;
-        state->Log("NATS connection back, to " + url);
+        state->Log("NATS connection back, to " + url + state->TakeAwayText());
     };
     events.slowConsumer = [state] {
         // libnats signals once per run of losses; each is counted, the first few logged.
